When a network game stops because the other side's input has not arrived, nothing tells the player why. The window's title goes on saying that the guest flies pilot 2, that you fly pilot 2, or which host is being watched, exactly as it does while the game runs, so a stalled connection looks like a hung program. Once a started game has been held back for half a second, the title should also say which side it is waiting for, on the host, the guest and a watcher. It should return to its usual text when ticks run again. Shorter waits and the joining titles should look as they do today.

The place where a game stands still is the `ticks.run` hook that `Connect` installs. It services the network, asks `play.CanRun()`, and returns false when the next tick cannot run yet. The program then postpones the slot and tries again, as the comment above the hook says. That false is the only trace of the wait, and the two loops that write the title never learn of it. The host's note depends on `GuestPlaying()`, the news and the number of watchers, and the guest's note depends on `joining` and `request.watch`. None of these changes merely because a tick is being held back.

I want the hook to record the wait and the title code to read it. A small class, `TickWait`, holds whether the last attempt was held back and when that wait began. `Connect` takes it by reference, just as it already takes `close_asked`, and each entry point declares one beside that flag. Both sides go through `Connect`, so host, guest and watcher get the same measurement from one place.

The simpler alternative is to call `play->CanRun()` where the title is written. It gives the state of one moment and no duration, so the title would flicker on every brief hold, and each loop would need its own timer to prevent that. It would also be asked after another `Service`, at a different point from where the tick was really refused. Measuring in the hook ties the wait to actual attempts: the first held attempt starts the time, further held attempts leave it alone, and an attempt that can run ends the wait.

The threshold matters because short holds are normal. A watcher only runs confirmed ticks, so it probably runs out of them for a moment whenever packets come unevenly. Half a second is long enough to hide that and short enough that a player who wonders about a frozen picture gets an answer. It probably also falls well before the network game gives up on a silent peer, so the words have time to be seen.

Joining needs care. Before the host's game has come, `CanRun()` is false as well, and that can last for seconds. If this counted as a wait, the title could claim to be waiting for the host in the very turn in which the game starts, because the title is written after a further `Service`. I therefore count a held tick only while `GetStage()` is `kPlaying`. Any attempt during joining leaves the wait cleared, and the joining titles with their three dots do not use the new words at all.

Take a host on port 4000 with a guest playing and two watchers, whose next tick has been held back for 0.8 seconds. At present the note reads "hosting on port 4000: the guest flies pilot 2, 2 watching". With the wait known it reads "hosting on port 4000: the guest flies pilot 2 (waiting for the guest), 2 watching". After a hold of 0.2 seconds both give the first text. A guest held for 0.8 seconds goes from "network guest: you fly pilot 2" to the same words followed by " (waiting for the host)".

On the host the words belong only to the branch where a guest is playing. If the guest goes away during a wait, the title returns to the news or "no guest yet" at once, even before the next attempt clears the wait. When the missing input arrives in the loop's own `Service`, the words can stay until the next attempt at a tick, which is too short to matter.

A test should pin down that the title stays as it is for holds under half a second, names the right side from then on, and drops the words once a tick runs. It should cover a watcher as well as a flying guest, and check that a long join shows only the joining text. The hook must still return false without calling `Run` when the tick cannot run, so the timing of the game itself is unaffected.

@@ -37,7 +37,29 @@
 // confirmed ticks are the recording.
 double SecondsNow() { return static_cast<double>(SDL_GetTicks64()) / 1000; }
 
-void Connect(Program& program, net::NetPlay& play, bool& close_asked) {
+// How long the next tick has been held back for the other side's input, so that the title can tell
+// a game that waits from one that hangs.
+class TickWait {
+ public:
+  // Told at each attempt to run a tick whether it is held back; one that can run ends the wait.
+  void Update(bool held) {
+    if (held && !held_) since_ = SecondsNow();
+    held_ = held;
+  }
+  // What the title adds, naming the side waited for; empty while ticks run or the wait is short.
+  std::string Note(const std::string& side) const {
+    if (!held_ || SecondsNow() - since_ < kLongSeconds) return "";
+    return " (waiting for " + side + ")";
+  }
+
+ private:
+  // Shorter waits come with an uneven link and would only make the title flicker.
+  static constexpr double kLongSeconds = 0.5;
+  bool held_ = false;
+  double since_ = 0;
+};
+
+void Connect(Program& program, net::NetPlay& play, bool& close_asked, TickWait& wait) {
   // With a run hook set, the program records nothing itself, so guessed keys never reach the
   // recording. A tick with the close bit is recorded as a close, without its keys.
   play.confirmed = [&program](long, net::InputBits keys) {
@@ -47,9 +69,12 @@
   Program::NetworkTicks ticks;
   // False makes the program postpone the tick's slot and try again, so no game time is lost while
   // waiting.
-  ticks.run = [&play](const KeySet& local) {
+  ticks.run = [&play, &wait](const KeySet& local) {
     play.Service(SecondsNow());
-    if (!play.CanRun()) return false;
+    const bool can_run = play.CanRun();
+    // No tick can run while joining either, but the title has its own words for that.
+    wait.Update(!can_run && play.GetStage() == net::NetPlay::Stage::kPlaying);
+    if (!can_run) return false;
     play.Run(local);
     return true;
   };
@@ -70,7 +95,8 @@
   net::GameStepper stepper(program.GetGame(), program.Ticker(), program.TickKeys(), program.GameClock(), {});
   play = net::NetPlay::Host(OptionsOf(program, request, news), request.address, request.port, stepper);
   bool close_asked = false;
-  Connect(program, *play, close_asked);
+  TickWait wait;
+  Connect(program, *play, close_asked, wait);
   const std::string where = "hosting on port " + std::to_string(request.port);
   const double start = SecondsNow();
   program.Loop([&] {
@@ -79,7 +105,7 @@
     play->Service(SecondsNow());
     // On port 4000 with two watchers and no news this reads "hosting on port 4000: no guest yet, 2
     // watching".
-    std::string note = play->GuestPlaying() ? where + ": the guest flies pilot 2"
+    std::string note = play->GuestPlaying() ? where + ": the guest flies pilot 2" + wait.Note("the guest")
                                             : (news.empty() ? where + ": no guest yet" : news + " - " + where);
     if (play->Watchers() > 0) note += ", " + std::to_string(play->Watchers()) + " watching";
     program.SetTitleNote(note);
@@ -155,7 +181,8 @@
       request.watch ? net::NetPlay::Watch(OptionsOf(program, request, news), request.address, request.port, stepper)
                     : net::NetPlay::Join(OptionsOf(program, request, news), request.address, request.port, stepper);
   bool close_asked = false;
-  Connect(program, *play, close_asked);
+  TickWait wait;
+  Connect(program, *play, close_asked, wait);
   GuestMenu menu;
   Program::NetworkTicks ticks = program.NetworkHooks();
   // Copied before the hook is replaced, so the wrapper calls Connect's hook and not itself.
@@ -176,8 +203,9 @@
       if (play->StartTick() != 0) program.DropRecording();
     }
     const bool joining = play->GetStage() == net::NetPlay::Stage::kJoining;
-    if (request.watch) program.SetTitleNote(joining ? "watching " + host + "..." : "watching " + host);
-    else program.SetTitleNote(joining ? "joining " + host + "..." : "network guest: you fly pilot 2");
+    const std::string waiting = wait.Note("the host");
+    if (request.watch) program.SetTitleNote("watching " + host + (joining ? "..." : waiting));
+    else program.SetTitleNote(joining ? "joining " + host + "..." : "network guest: you fly pilot 2" + waiting);
     return on && !close_asked && !menu.Left() && !play->Finished() &&
            play->GetStage() != net::NetPlay::Stage::kOver;
   });
